Every wrapper over the prompt text builders spells out its own boundary crossing: it converts each JUCE text to UTF-8, puts the tolerance tables behind the adapter and turns the result back. The channel section and transcript lists are also copied by two loops that differ only in the record type. A change to how an argument crosses therefore has to be repeated by hand across the file, and a missed spot is easy to overlook. Please have the crossing rules stated once and used by all these wrappers. Signatures, prompt texts and verdicts must stay exactly as they are.

These functions are meant to be thin: a JUCE-facing signature on one side, the builder of the same name in nemro::prompt on the other. The work in between is always the same. A juce::String becomes a std::string, a GenreTolerances goes behind a PromptToleranceAdapter, and the std::string that comes back becomes a juce::String through fromUtf8. Today each body writes those steps out for itself.

Counting them shows the size of the repetition. There are fifteen toStdString calls, seven places that construct PromptToleranceAdapter(tolerances) and eleven that wrap a result in fromUtf8. The rule about the adapter's lifetime, that a builder may use it during the call but must not keep a reference, is written down only in buildAnalysisSummary, although the six other constructions depend on it just as much.

The two list wrappers repeat themselves further. buildCrossTabSummary and buildAdviceBullets each declare a vector, reserve it, loop over pairs and push a record made from the two halves. The only real differences are the record type and whether the second half of the pair is a text or a bool. Both also rely on the order being kept, and each explains that separately.

None of this gives a wrong result today. The cost lies in maintenance, because the boundary has a policy and that policy has no home. If the text conversion ever needs more care, someone has to find fifteen calls and decide for each whether it belongs to the boundary. I want one definition per kind of argument, and wrapper bodies that say only which builder runs and on what.

The natural shape in C++ is an overload set. toPlain takes a juce::String and gives a std::string, takes a GenreTolerances and gives the adapter, and has a template for everything else that returns the same object by const reference. Overload resolution prefers a non-template function when both match exactly, so a juce::String argument cannot slip through the template unconverted. The metricKey argument is a const char*, which matches the template exactly and would need a user-defined conversion to reach the juce::String overload, so it stays a pointer as it is now.

On top of that I need two small callers. callPlain applies toPlain to every argument and runs the builder, and buildText does the same and passes the result to fromUtf8. They have to be separate because makeMasterMetricVerdict returns a MetricVerdict and not a text, yet it needs the same treatment of its genre and tolerances. With only a text-returning helper, that function would keep its hand-written conversion and the policy would again live in two places.

I considered giving toPlain an overload that turns an AudioAnalysis into a SourceRecord, which would make buildAnalysisSummary and stereoPhaseBlock look like the rest. That would be wrong for the other master builders. detectAntiPatternsMaster, buildMasterVerdictBlock and makeMasterMetricVerdict pass the analysis itself, because their plain builders take AudioFigures. The type of the argument alone does not decide which form is wanted, so the toPromptRecord call stays explicit at the two places that need it. A macro would also shorten the bodies, but it would hide the types and fit nothing else here.

For the lists I prefer a separate function template, toRecords, whose record type the caller names. It takes a vector of pairs whose first half is a juce::String, reserves the size, and fills each record from toPlain of both halves. For the second half, toPlain gives a std::string when it is a text and leaves a bool alone, so one loop covers both wrappers. Naming prompt::ChannelSectionText or prompt::TranscriptMessage at the call also tells the reader what the builder receives.

Lifetimes deserve a check, since the adapter is now created inside callPlain. The converted arguments are temporaries in the expression that calls the builder, so they live until the builder has returned and its result has been taken. Today the adapter lives slightly longer, until fromUtf8 has finished as well. That makes no difference, because the builders return std::string by value and the text owns its characters. The lifetime comment moves to callPlain, where it holds for every builder that takes tolerances. Arguments that pass unchanged are references to the wrapper's own parameters, or to a temporary in the wrapper's return statement, and both outlive the call.

Take followupGenreToleranceBlock with "Polka", true and a set of tables. At present the body calls the plain builder with the std::string "Polka", the bool true and an adapter over those tables, and converts the answer. Afterwards buildText receives the three original arguments, toPlain yields the same std::string, the same true and an adapter over the same tables, and fromUtf8 handles the answer as before. The builder sees equal inputs, so the text is equal.

For the lists, take a transcript with the single message "- über 200 Hz", marked false for an assistant message, and an analysisStart of -1. The present loop makes one TranscriptMessage with that text in UTF-8 and isUser false. toRecords makes the same record, and -1 passes untouched. For a channel section pair, the present braces set channelName and text and leave index at its default of -1. The shared loop also supplies two values, so index is still -1. An empty list gives an empty vector either way.

Declaration order matters in the new helpers. The calls to toPlain inside the templates depend on the argument types, and the conversions live in an unnamed namespace, so they have to be declared above the templates that use them. I put the overloads first, then toRecords, then callPlain and buildText, and a short comment tells the next person where a new overload goes. The builder is taken by value, so a function name arrives as an ordinary function pointer. This relies on each builder name having a single overload in nemro::prompt, which is what its headers declare.

toPromptRecord converts three texts too, the confidence note, the genre and the skill. It builds a record and calls no builder, so buildText does not apply, but it should still use toPlain for those texts. Otherwise the claim that text conversion has one definition would be false from the start. The opening comment of the file describes each function as doing its own conversion, so it has to be rewritten to describe toPlain, callPlain and buildText. I also include string, utility and vector directly, because the helpers name std::string, std::pair and std::vector.

Since the point is that nothing changes outside, the tests that matter are the ones that compare whole texts. The golden tests already run the summary, both anti-pattern detectors, the verdict, stereo and tolerance blocks and the two digests, and the adapter tests cover a non-ASCII bullet and an unknown genre. Those should pass without modification, and I would treat any difference in a golden file as a bug in the helpers, not as a reason to refresh the file. No new test seems necessary, because the helpers are private to this source and can be reached only through the wrappers.

@@ -1,8 +1,9 @@
 /*
- * Wraps the nemro::prompt text builders for JUCE callers. Each function converts its juce::String
- * arguments with toStdString and passes the GenreTolerances in a temporary PromptToleranceAdapter
- * as the builder's tolerance interface. It then turns the builder's std::string result back into a
- * juce::String with fromUtf8. toPromptRecord is the shared step that packs an AudioAnalysis into a
+ * Wraps the nemro::prompt text builders for JUCE callers. The toPlain overloads define how one
+ * argument crosses: a juce::String becomes a UTF-8 std::string, GenreTolerances goes behind a
+ * PromptToleranceAdapter, anything else passes unchanged. callPlain runs a builder on arguments
+ * converted this way, and buildText also turns its std::string result back into a juce::String
+ * with fromUtf8. toPromptRecord is the shared step that packs an AudioAnalysis into a
  * SourceRecord for the summary and stereo builders. buildLevelMatchedRefBlock alone reads
  * processor state: it copies the saved loudness values under snapshotLock, then hands the chosen
  * anchor to the processor's own reference builder.
@@ -20,9 +21,60 @@
 #include "processor/PluginProcessor.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace prompt = nemro::prompt;
 using nemro::chat::fromUtf8;
+
+namespace
+{
+// toPlain gives the form in which the plain builders take one argument. An overload for a further
+// kind of argument belongs here, above the templates that call it.
+std::string toPlain(const juce::String& text)
+{
+    return text.toStdString();
+}
+
+PromptToleranceAdapter toPlain(const GenreTolerances& tolerances)
+{
+    return PromptToleranceAdapter(tolerances);
+}
+
+// Figures, records, numbers, flags and C strings pass by reference, uncopied.
+template <typename T>
+const T& toPlain(const T& value)
+{
+    return value;
+}
+
+// One Record per pair, in the given order: the digests keep the cache's channel order, and an
+// index into the transcript still means the same message.
+template <typename Record, typename Second>
+std::vector<Record> toRecords(const std::vector<std::pair<juce::String, Second>>& items)
+{
+    std::vector<Record> records;
+    records.reserve(items.size());
+    for (const auto& [first, second] : items)
+        records.push_back({ toPlain(first), toPlain(second) });
+    return records;
+}
+
+// The converted arguments are temporaries that live only until the builder has returned, so a
+// builder may use the tolerance adapter during the call but must not keep a reference to it.
+template <typename Builder, typename... Args>
+auto callPlain(Builder builder, const Args&... args)
+{
+    return builder(toPlain(args)...);
+}
+
+template <typename Builder, typename... Args>
+juce::String buildText(Builder builder, const Args&... args)
+{
+    return fromUtf8(callPlain(builder, args...));
+}
+} // namespace
 
 // The figures are copied whole, validityNotes becomes confidenceNote and skillLevel becomes skill,
 // so the plain builders read the texts as std::string only.
@@ -30,27 +82,25 @@
 {
     prompt::SourceRecord record;
     record.figures = analysis;
-    record.confidenceNote = analysis.validityNotes.toStdString();
-    record.genre = analysis.genre.toStdString();
-    record.skill = analysis.skillLevel.toStdString();
+    record.confidenceNote = toPlain(analysis.validityNotes);
+    record.genre = toPlain(analysis.genre);
+    record.skill = toPlain(analysis.skillLevel);
     return record;
 }
 
 juce::String buildLanguageDirective(const juce::String& answerLanguage)
 {
-    return fromUtf8(prompt::buildLanguageDirective(answerLanguage.toStdString()));
+    return buildText(prompt::buildLanguageDirective, answerLanguage);
 }
 
 juce::String languageOutputBlock(const juce::String& answerLanguage)
 {
-    return fromUtf8(prompt::languageOutputBlock(answerLanguage.toStdString()));
+    return buildText(prompt::languageOutputBlock, answerLanguage);
 }
 
 juce::String buildAnalysisSummary(const AudioAnalysis& master, const GenreTolerances& tolerances)
 {
-    // The adapter is a temporary that lives only until the end of this full expression, so the
-    // builder may use it during the call but must not keep a reference to it.
-    return fromUtf8(prompt::buildAnalysisSummary(toPromptRecord(master), PromptToleranceAdapter(tolerances)));
+    return buildText(prompt::buildAnalysisSummary, toPromptRecord(master), tolerances);
 }
 
 nemro::measurement_v2::MetricVerdict makeMasterMetricVerdict(const AudioAnalysis& analysis, const juce::String& genre,
@@ -60,10 +110,9 @@
                                                              nemro::measurement_v2::CharacterPolicy policy,
                                                              const GenreTolerances& tolerances)
 {
-    // Only the genre is converted; metricKey, value, validity bit, decimals and policy pass
-    // through unchanged.
-    return prompt::makeMasterMetricVerdict(analysis, genre.toStdString(), metricKey, value, bit, decimals, policy,
-                                           PromptToleranceAdapter(tolerances));
+    // The result is a verdict record and not a text, so it is returned as the builder made it.
+    return callPlain(prompt::makeMasterMetricVerdict, analysis, genre, metricKey, value, bit, decimals, policy,
+                     tolerances);
 }
 
 nemro::measurement_v2::MeasurementSnapshot toV2MasterSnapshot(const AudioAnalysis& analysis)
@@ -74,61 +123,47 @@
 juce::String detectAntiPatternsMaster(const AudioAnalysis& analysis, const juce::String& genre,
                                       const GenreTolerances& tolerances)
 {
-    return fromUtf8(
-        prompt::detectAntiPatternsMaster(analysis, genre.toStdString(), PromptToleranceAdapter(tolerances)));
+    return buildText(prompt::detectAntiPatternsMaster, analysis, genre, tolerances);
 }
 
 juce::String detectAntiPatterns(const ReaderSnapshot& channel, const juce::String& channelName,
                                 const juce::String& genre, const GenreTolerances& tolerances)
 {
-    return fromUtf8(prompt::detectAntiPatterns(channel, channelName.toStdString(), genre.toStdString(),
-                                               PromptToleranceAdapter(tolerances)));
+    return buildText(prompt::detectAntiPatterns, channel, channelName, genre, tolerances);
 }
 
 juce::String buildCrossTabSummary(const std::vector<std::pair<juce::String, juce::String>>& channelSections,
                                   const juce::String& lastFullMixAnswer)
 {
-    // The pairs are converted in their given order, which keeps the cache's channel order in the
-    // digest; reserve avoids regrowth while filling.
-    std::vector<prompt::ChannelSectionText> sections;
-    sections.reserve(channelSections.size());
-    for (const auto& [name, text] : channelSections)
-        sections.push_back({ name.toStdString(), text.toStdString() });
-    return fromUtf8(prompt::buildCrossTabSummary(sections, lastFullMixAnswer.toStdString()));
+    return buildText(prompt::buildCrossTabSummary, toRecords<prompt::ChannelSectionText>(channelSections),
+                     lastFullMixAnswer);
 }
 
 juce::String buildAdviceBullets(const std::vector<std::pair<juce::String, bool>>& transcript, int analysisStart)
 {
-    // Each (text, isUser) pair becomes one TranscriptMessage in the same order, so analysisStart
-    // still indexes the same message.
-    std::vector<prompt::TranscriptMessage> messages;
-    messages.reserve(transcript.size());
-    for (const auto& [text, isUser] : transcript)
-        messages.push_back({ text.toStdString(), isUser });
-    return fromUtf8(prompt::buildAdviceBullets(messages, analysisStart));
+    return buildText(prompt::buildAdviceBullets, toRecords<prompt::TranscriptMessage>(transcript), analysisStart);
 }
 
 juce::String followupGenreToleranceBlock(const juce::String& genre, bool includeMixingRules,
                                          const GenreTolerances& tolerances)
 {
-    return fromUtf8(prompt::followupGenreToleranceBlock(genre.toStdString(), includeMixingRules,
-                                                        PromptToleranceAdapter(tolerances)));
+    return buildText(prompt::followupGenreToleranceBlock, genre, includeMixingRules, tolerances);
 }
 
 juce::String buildMasterVerdictBlock(const AudioAnalysis& liveMaster, const juce::String& genre,
                                      const GenreTolerances& tolerances)
 {
-    return fromUtf8(prompt::buildMasterVerdictBlock(liveMaster, genre.toStdString(), PromptToleranceAdapter(tolerances)));
+    return buildText(prompt::buildMasterVerdictBlock, liveMaster, genre, tolerances);
 }
 
 juce::String stereoPhaseBlock(const AudioAnalysis& master, const GenreTolerances& tolerances)
 {
-    return fromUtf8(prompt::stereoPhaseBlock(toPromptRecord(master), PromptToleranceAdapter(tolerances)));
+    return buildText(prompt::stereoPhaseBlock, toPromptRecord(master), tolerances);
 }
 
 juce::String nemroWidthLabel(float width)
 {
-    return fromUtf8(prompt::nemroWidthLabel(width));
+    return buildText(prompt::nemroWidthLabel, width);
 }
 
 juce::String buildLevelMatchedRefBlock(NemroAudioProcessor& processor)
